`kvmorvel verify` computes a SHA-256 over the data of every archive entry it checks, even when there is no digest to compare it with. This happens when the archive has no manifest, and when the manifest holds no line for an entry. The hash is then thrown away, which costs CPU time on each stored byte of a large archive. Verify should hash an entry's data only when its result will be compared, and should stop allocating a new descriptor buffer for each entry. The data must still be read to its end, and failures, undigested counts and interrupts must be handled as today.

`CheckEntry` first asks the manifest for the entry's recorded digest and keeps the answer in `digested`. It then calls `DigestEntryData` whatever that answer was, so the whole of the entry's data goes through SHA-256. Only at the end does it look at whether there is anything to compare. With no manifest it returns true without using `hex`, and with a manifest that has no line for the entry it increments `undigested_` and returns true, again without using `hex`.

So the hash is wasted in exactly the cases where `digested` is false, and that value is known before the read begins. For an archive without a manifest this covers all the entries, and the cost grows with the decompressed size. It is worst for version 5, where the header comment says the data has no checksum of its own, so the reader has probably little other arithmetic to do on each byte.

The read itself must stay. It is what finds a missing part file, a damaged stream or data of the wrong length, and `CKvMorvel::ReadEntryData` makes those checks on its own before any hash is involved. It streams to a sink the host supplies, holds the data to the recorded size and does not move the cursor. A sink that takes the bytes and drops them therefore keeps the checks and loses only the digest.

The alternative is to skip the data of entries without a digest and look only at their records. That would be far faster, but it would stop verify from noticing truncated or unreadable data, which is the main thing it can still offer without a manifest. Hashing on a second thread would also shorten the run, but it would spend the same CPU time on a result nobody reads, and it would raise questions about how the library behaves across threads.

I put the unhashed read in `ReadThroughEntryData`, with `DropData` as its sink. `DataReadable` then chooses between the two reads: it gets a pointer to `hex` when the digest is wanted and a null pointer otherwise. The failure report moves into it as well, so both reads share one message and one rule for interrupts, and `CheckEntry` is left with the order of the checks.

The returned code needs care, because it ends up in the report and selects the words of `DataFailureCause`. `ReadEntryData` returns 0 on failure and leaves its code in the error holder, so `ReadThroughEntryData` returns `GetErrorCode()` in that case and 0 on success. `DigestEntryData` is documented to return the code it failed with, and it probably takes it from the same holder. That still has to be checked for 1359, the one code for which the library can also name a cause behind it.

Interrupts must keep working inside a large entry, since a discarding read can still take a long time. `DigestEntryData` gives 1223 when the run is interrupted in it, so `DropData` returns `kCancelled`, which is 1223, as soon as `Interrupted()` is true. The library passes at most 1 MiB per call, so the read stops within about one piece. `DataReadable` then returns false without a report, because an interrupted read is not damage.

Take a version 5 archive with no manifest and one file entry of 10 GiB, attributes 0x20. Under the present lines `digested` is false, `DigestEntryData` hashes all 10 GiB, and the function returns true because `HasEntries()` is false. Under the new lines `digested` is still false, `DataReadable` gets a null pointer, the same 10 GiB are decompressed and dropped, and the result is again true. If a part file of that entry is missing, `ReadEntryData` fails with 2, and the entry is reported with that code and its cause.

Now take an archive with a manifest in which `docs\a.txt` has a line and `docs\b.txt`, added later without one, does not. For `docs\a.txt`, `digested` is true, the data is hashed and `MatchesManifest` compares the two strings as before. For `docs\b.txt` the data is only read and `undigested_` goes from 0 to 1, the same count as today. A folder with attributes 0x10 in the same version 5 archive has no data, so it takes the unhashed read, which streams nothing, and it is not counted as undigested.

I keep the second `HasEntries()` test after the read instead of folding it into `digested`. `TakeEntryDigest` reads the manifest in step with the walk, and the state can become `kUnreadable` during that very call. In that case the present code does not count the entry as undigested, and the new code should not either. The manifest line is also still taken before the data is read, so a damaged entry is not additionally reported as missing.

The other per-entry cost is smaller. `DescriptorReadable` builds a new vector for each entry, so an archive of many small files makes an allocation for each descriptor that it frees straight away. A member, `descriptor_`, can keep its capacity across entries. I clear it before each call, so `ReadEntryDescriptor` starts from an empty vector just as it does now. The header comment also has to change, because it says that all archive data goes into a SHA-256.

Tests should pin down that behaviour stays equal on the path that no longer hashes. Without a manifest, a sound archive of each version should keep its verdict and exit status, and one with a truncated or missing part should report the same entry, cause and code as before. With a manifest, a changed byte in a listed entry must still give the mismatch report, and an entry without a line must still be counted as undigested. An interrupt during a large entry without a digest should end the run with no damage report for that entry.

@@ -3,11 +3,13 @@
 //
 // The data of an archive (versions 1, 2 and 5) is streamed through
 // CKvMorvel::ReadEntryData, the restore's own reader held to the recorded
-// size, into a SHA-256: nothing is written, no scratch space is needed and
-// no stored name ever becomes a path. With the manifest the archive was
-// made with, each entry's digest and each archive file's digest are
-// compared with it, so any changed byte of any version is found. Without
-// one, versions 1 and 2 still have zlib's checksum; version 5 data has
+// size: nothing is written, no scratch space is needed and no stored name
+// ever becomes a path. With the manifest the archive was made with, the
+// data goes into a SHA-256, and each entry's digest and each archive
+// file's digest are compared with it, so any changed byte of any version
+// is found. Data the manifest has no digest for is read to its end all
+// the same, but not hashed: there is nothing to compare a digest with.
+// Versions 1 and 2 then still have zlib's checksum; version 5 data has
 // none, and verify says that only structure and lengths were checked.
 // A descriptor is read on its own (GetEntryDescriptor).
 //
@@ -63,6 +65,7 @@
 const DWORD kPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
 const DWORD kDataError = 23;        // ERROR_CRC: the bytes are not those stored
 const DWORD kNoDescriptor = 1168;   // ERROR_NOT_FOUND: the entry has none
+const DWORD kCancelled = 1223;      // ERROR_CANCELLED: the run was interrupted
 const DWORD kFileCorrupt = 1392;    // ERROR_FILE_CORRUPT
 // A version 5 archive's parts are numbered from 1; a gap is looked for up
 // to this many numbers past the first missing one.
@@ -70,6 +73,21 @@
 
 std::string LastComponent(const std::string& path) {
   return path.substr(FolderOf(path).size());
+}
+
+// The sink of a read made only for the reader's own checks: the bytes are
+// dropped, and an interrupt stops the read at the next piece.
+DWORD DropData(void*, const BYTE*, DWORD) {
+  return Interrupted() ? kCancelled : 0;
+}
+
+// Reads the data of the entry at the cursor to its end without hashing
+// it. The reader itself finds a missing or short part file, a damaged
+// stream and a length other than the recorded one. Returns 0 or the code
+// it failed with (1223 when the run was interrupted in it).
+DWORD ReadThroughEntryData(CKvMorvel* archive) {
+  if (archive->ReadEntryData(DropData, nullptr)) return 0;
+  return archive->GetErrorCode();
 }
 
 class Verifier {
@@ -95,6 +113,7 @@
   bool CheckEntry(const std::u16string& name, DWORD attributes);
   bool MatchesManifest(const std::u16string& name, const std::string& hex,
                        const std::string& recorded);
+  bool DataReadable(const std::u16string& name, std::string* hex);
   bool DescriptorReadable(const std::u16string& name);
   void CheckParts(const std::string& archivePath);
   void CheckListedFile(const std::string& archivePath, const ManifestLine& line,
@@ -110,6 +129,8 @@
   RunTotals totals_;
   bool catalogueFailed_ = false;
   unsigned long long undigested_ = 0;
+  // The descriptor last read; kept so that its memory serves every entry.
+  std::vector<BYTE> descriptor_;
 };
 
 void Verifier::CheckEntries() {
@@ -120,24 +141,17 @@
 }
 
 bool Verifier::CheckEntry(const std::u16string& name, DWORD attributes) {
+  const bool hasData = EntryHasData(archive_.GetVersion(), attributes);
   // The entry takes its manifest line whether or not its data reads, so
   // that a damaged entry is not reported missing as well.
   std::string recorded;
-  const bool digested = manifest_.HasEntries() &&
-                        EntryHasData(archive_.GetVersion(), attributes) &&
+  const bool digested = manifest_.HasEntries() && hasData &&
                         manifest_.TakeEntryDigest(name, &recorded);
+  // Hashing costs time on every byte: only a digest to compare is made.
   std::string hex;
-  const DWORD code = DigestEntryData(&archive_, &hex);
-  if (code) {
-    // An interrupted read is no damage: the summary says "interrupted".
-    if (!Interrupted())
-      ReportEntryFailure(name, "cannot read the data of " + DisplayName(name) +
-                                   ": " + DataFailureCause(code), code);
-    return false;
-  }
+  if (!DataReadable(name, digested ? &hex : nullptr)) return false;
   if (!DescriptorReadable(name)) return false;
-  if (!manifest_.HasEntries() || !EntryHasData(archive_.GetVersion(), attributes))
-    return true;
+  if (!manifest_.HasEntries() || !hasData) return true;
   if (!digested) {
     ++undigested_;
     return true;
@@ -155,11 +169,24 @@
   return false;
 }
 
+// Reads the entry's data to its end, its SHA-256 into *hex; with a null
+// `hex` the data is read and checked by the reader, but not hashed.
+bool Verifier::DataReadable(const std::u16string& name, std::string* hex) {
+  const DWORD code = hex ? DigestEntryData(&archive_, hex)
+                         : ReadThroughEntryData(&archive_);
+  if (code == 0) return true;
+  // An interrupted read is no damage: the summary says "interrupted".
+  if (!Interrupted())
+    ReportEntryFailure(name, "cannot read the data of " + DisplayName(name) +
+                                 ": " + DataFailureCause(code), code);
+  return false;
+}
+
 // The restore skips a stored descriptor cut short (the object itself is
 // restored), so the descriptor is read once more on its own.
 bool Verifier::DescriptorReadable(const std::u16string& name) {
-  std::vector<BYTE> descriptor;
-  const DWORD code = ReadEntryDescriptor(&archive_, &descriptor);
+  descriptor_.clear();
+  const DWORD code = ReadEntryDescriptor(&archive_, &descriptor_);
   if (code == 0 || code == kNoDescriptor) return true;
   ReportEntryFailure(name, DisplayName(name) + ": its security descriptor", code);
   return false;
